CZIBVOKExchangeServer::GetComputedValue is harder to follow than its job warrants. It tests three names into flags, combines the flags to pick a marker, and then cuts the organisation's bare name out of the distinguished name inline, although the two DN values go through a helper. Separately, the root, server and mailbox store handlers rely on three copies of the same sequence for putting a fresh value into the holder. Please simplify this so that each server value is described in one place and the hand-over exists once. Answers, failures and holder contents must stay the same.

CZIBVOKExchangeServer::GetComputedValue answers three names, "ExchangeAdminGroupDN", "ExchangeOrganizationDN" and "ExchangeOrganizationCN", by cutting text out of the server's distinguished name. Today the knowledge of what each name means is spread over the whole function. The flags adminGroup, organisation and organisationName are computed first, their combined negation decides whether the base class is asked, and further down the same flags choose between a helper call and an inline search, with a conditional expression choosing the marker inside that call.

The cause is that the three values differ in just two respects, the marker and the way of cutting, but the code expresses those differences as control flow. A reader who wants to know how "ExchangeOrganizationDN" is produced has to follow a flag through two conditions and the false side of a ternary. Adding a fourth value of this kind would touch the flag list, the negated test and the branch structure, and missing one of them would send the name to the base class or to the wrong cut.

There is a second, smaller duplication. ExBlkHoldText clears the holder and gives it a new CVOKStringLiteral, but only the server uses it here. The root writes out the same Clear and HoldObject pair for ADPathFromDN(dn), and the mailbox store writes it out again for a CVOKStringResource. The helper cannot serve the store as it stands, because it always builds a literal from a CString.

I want the three server values to become data: a small constant table whose entries hold the name, the marker and the function that does the cutting. A lookup returns the matching entry or null, and null means that the base class answers, exactly as the negated test does now. The function then reads as a sequence: find the entry, read the distinguished name, cut, and hold the result. The comparison still goes through ExBlkIsName, so the matching rule does not move, and since the three names are distinct, the order of the entries cannot change which one is found.

For the table to work, both cuts need the same signature. ExBlkDNAboveMarker already takes the distinguished name, the marker and an output string, and returns a BOOL. The inline search for the bare name can take that shape without changing its arithmetic: find the marker ignoring case, keep the text to its left, find the last ",CN=" in that part, and return what follows those four characters. Each of the two early failures becomes FALSE, and the caller turns FALSE into ErrorFailNullObject, which is what both inline failures and the failed helper call produce today.

I considered deriving the bare name from the organisation's distinguished name instead, by taking the first component of what ExBlkDNAboveMarker returns. That would look shorter, but it is not obviously the same function. The inline code insists on a comma in front of "CN=", and the two searches probably do not agree at the edges, for instance when the organisation is the first component. A simplification should not settle that question silently, so I keep the two cuts separate and let the table say which one applies.

One ordinary input shows that the result holds. For "CN=S1,CN=Org,CN=Microsoft Exchange,CN=Services" and the name "ExchangeOrganizationCN", the present lines find the marker at position 12, find the last ",CN=" before it at position 5, and take the text from position 9 up to the marker, which is "Org". With the table, the third entry supplies the same marker and the cut that makes the same two searches, so the positions are again 12 and 5 and the holder receives "Org".

The failing edge is just as important. For "CN=Org,CN=Microsoft Exchange,CN=Services" the marker is at position 6 and the text to its left is "CN=Org", which contains no ",CN=". The present code answers ErrorFailNullObject there, and the new cut returns FALSE, which leads to the same call. In both versions the holder has not been touched at that point, because it is only cleared once an answer exists. An empty distinguished name is still caught earlier by ErrorFail, and a failed ReadNamedValue still goes through ErrorPropagate.

For the holder, I prefer a small template over a helper that accepts an already built object. The template takes the class to create and the source for its constructor, clears the holder, and then constructs the value. This keeps the construction of the held object after the Clear, as it is today, and HoldObject still receives a pointer to the concrete class. The root and the server use it with CVOKStringLiteral and the store uses it with CVOKStringResource. A second non-template helper just for the resource text would leave the same two statements written twice.

One ordering detail does shift in the root: ADPathFromDN(dn) is evaluated as an argument, hence before the holder is cleared instead of after. The argument dn is a local string that GetDNExpanded has already filled, so the holder's old content has no influence on it. The store passes kTextStorageGroupAndMailboxStore by const reference, which is fine for a static constexpr member under the language version this code needs. The comment about never giving away the block's own member stays true and stays where it is.

Nothing outside needs to change. The helpers have internal linkage, and no declaration of the classes is affected. CZIBQJExchangeServer and CZIBQJExchangeMailboxStore derive from these blocks and continue to inherit the same virtual functions with the same behaviour. The comment explaining the leading comma of the marker belongs with the markers, so it moves to the table.

A test should pin down the three server names against one full distinguished name, including a name in different case, and an unrelated name that must reach the base class. It should also check the case where the organisation is the first component, where "ExchangeOrganizationCN" has to fail and leave an existing holder value alone. For the holder, asking the store twice for "StorageGroupAndMailboxStore" with the same holder is a useful check, since the second request has to replace the first value cleanly.

@@ -56,11 +56,52 @@
   return TRUE;
 }
 
-void ExBlkHoldText(CVOKPtrAutoDeleteObject& holder, const CString& text) {
-  // Whatever the holder had is dropped first. The new literal is then handed over to the holder
+// The bare name of the component in front of the marker. FALSE when the
+// marker is absent or no ",CN=" comes before it.
+BOOL ExBlkNameAboveMarker(const CString& dn, const char16_t* marker, CString& out) {
+  // In "CN=S1,CN=Org,CN=Microsoft Exchange,CN=Services" the organisation marker is at 12, the
+  // last ",CN=" before it is at 5, and the text from 9 up to the marker is "Org". The component
+  // needs a comma before it, so one that opens the name is not found.
+  const int at = CVOKString(dn).Find(CVOKString(marker), TRUE, 0);
+  if (at < 0) return FALSE;
+  const CString head = dn.Left(at);
+  const int last = CVOKString(head).FindLast(CVOKString(u",CN="), -1, TRUE);
+  if (last < 0) return FALSE;
+  out = head.Mid(last + 4);
+  return TRUE;
+}
+
+// A new value of the class, made from the source, as the holder's content.
+template <class Value, class Source>
+void ExBlkHoldNew(CVOKPtrAutoDeleteObject& holder, const Source& source) {
+  // Whatever the holder had is dropped first. The new value is then handed over to the holder
   // and is not deleted here.
   holder.Clear();
-  holder.HoldObject(new CVOKStringLiteral(text), TRUE);
+  holder.HoldObject(new Value(source), TRUE);
+}
+
+// A value that a server cuts out of its distinguished name.
+struct ExBlkServerText {
+  const char16_t* name;
+  const char16_t* marker;
+  BOOL (*cut)(const CString& dn, const char16_t* marker, CString& out);
+};
+
+// The leading comma makes a marker match only at the start of a component, and places the found
+// position right behind the component wanted.
+constexpr char16_t kExBlkOrganisationMarker[] = u",CN=Microsoft Exchange,CN=Services";
+constexpr ExBlkServerText kExBlkServerTexts[] = {
+    {u"ExchangeAdminGroupDN", u",CN=Administrative Groups", ExBlkDNAboveMarker},
+    {u"ExchangeOrganizationDN", kExBlkOrganisationMarker, ExBlkDNAboveMarker},
+    {u"ExchangeOrganizationCN", kExBlkOrganisationMarker, ExBlkNameAboveMarker},
+};
+
+// The entry of the name, or null when the name is none of them.
+const ExBlkServerText* ExBlkFindServerText(const CString& name) {
+  for (const ExBlkServerText& entry : kExBlkServerTexts) {
+    if (ExBlkIsName(name, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -263,8 +304,7 @@
     CString dn;
     // A failed expansion returns before the holder is touched, so its earlier content remains.
     if (!GetDNExpanded(dn)) return FALSE;
-    holder.Clear();
-    holder.HoldObject(new CVOKStringLiteral(ADPathFromDN(dn)), TRUE);
+    ExBlkHoldNew<CVOKStringLiteral>(holder, ADPathFromDN(dn));
     return TRUE;
   }
   return CZIBVOKADContainer::GetComputedValue(name, holder);
@@ -304,35 +344,16 @@
 // Derives three values from the server's own distinguished name, without visiting the blocks above
 // it. Any other name goes to the base class.
 BOOL CZIBVOKExchangeServer::GetComputedValue(const CString& name, CVOKPtrAutoDeleteObject& holder) {
-  const BOOL adminGroup = ExBlkIsName(name, u"ExchangeAdminGroupDN");
-  const BOOL organisation = ExBlkIsName(name, u"ExchangeOrganizationDN");
-  const BOOL organisationName = ExBlkIsName(name, u"ExchangeOrganizationCN");
-  if (!adminGroup && !organisation && !organisationName) return CZIBVOKADServer::GetComputedValue(name, holder);
+  const ExBlkServerText* wanted = ExBlkFindServerText(name);
+  if (wanted == nullptr) return CZIBVOKADServer::GetComputedValue(name, holder);
   CVOKString text;
   if (!ReadNamedValue(CString(u"distinguishedName"), &text)) return ErrorPropagate();
   // Without a distinguished name there is nothing to cut from. This is reported as a plain
   // failure, while a missing marker below is reported as a null object.
   if (text.IsEmpty()) return ErrorFail();
-  const CString dn = text.GetCString();
-  // The leading comma makes the marker match only at the start of a component, and places the
-  // found position right behind the component wanted.
-  constexpr char16_t kOrganisationMarker[] = u",CN=Microsoft Exchange,CN=Services";
   CString answer;
-  if (adminGroup || organisation) {
-    if (!ExBlkDNAboveMarker(dn, adminGroup ? u",CN=Administrative Groups" : kOrganisationMarker, answer)) {
-      return ErrorFailNullObject();
-    }
-  } else {
-    // Gives the bare name. In "CN=S1,CN=Org,CN=Microsoft Exchange,CN=Services" the marker is at
-    // 12, the last ",CN=" before it is at 5, and the text from 9 up to the marker is "Org". The
-    // component needs a comma before it, so one that opens the name is not found.
-    const int at = text.Find(CVOKString(kOrganisationMarker), TRUE, 0);
-    if (at < 0) return ErrorFailNullObject();
-    const int last = CVOKString(dn.Left(at)).FindLast(CVOKString(u",CN="), -1, TRUE);
-    if (last < 0) return ErrorFailNullObject();
-    answer = dn.Left(at).Mid(last + 4);
-  }
-  ExBlkHoldText(holder, answer);
+  if (!wanted->cut(text.GetCString(), wanted->marker, answer)) return ErrorFailNullObject();
+  ExBlkHoldNew<CVOKStringLiteral>(holder, answer);
   return TRUE;
 }
 
@@ -362,10 +383,9 @@
 
 BOOL CZIBVOKExchangeMailboxStore::GetComputedValue(const CString& name, CVOKPtrAutoDeleteObject& holder) {
   if (ExBlkIsName(name, u"StorageGroupAndMailboxStore")) {
-    holder.Clear();
     // A new resource string is made for each request, because the holder takes over what it is
     // given and must not receive the block's own member.
-    holder.HoldObject(new CVOKStringResource(kTextStorageGroupAndMailboxStore), TRUE);
+    ExBlkHoldNew<CVOKStringResource>(holder, kTextStorageGroupAndMailboxStore);
     return TRUE;
   }
   return CZIBVOKADContainer::GetComputedValue(name, holder);
